In the soil class tables a kf value can only be typed as a bare number in the unit of its column: m/s in the planning table, mm/h in the other. Data sheets often give the other unit, so users have to convert by hand, where a slip is easy. Let the kf cell also accept a number followed by "m/s" or "mm/h". Bare numbers must keep their present meaning.

SetTabellenText reads a kf value in two places, and both pass the whole text to Zahl, which returns a plain number. The planning table takes that number as m/s, while column 3 of the other table divides it by 3600000.0 because it expects mm/h. Neither place looks at a unit. Text such as "1e-5 m/s" therefore goes to the number parser with its unit attached. The parser probably rejects it, since the comment says that unreadable text changes nothing and returns 0.

I want one helper beside Zahl that returns the kf value in m/s. It receives the text and the factor of the cell's own unit. If the text ends in "mm/h" or "m/s", the factor of that unit applies, otherwise the factor of the cell does. I prefer this to extending Zahl itself, because Zahl also reads the water contents and the infiltration in the same switch, and a kf unit has no meaning there. Opening column 2 for input in m/s would be another way, but that column is refused on purpose. It would also do nothing for the planning table, where the missing unit is mm/h.

With "36 mm/h" in the planning table, the present lines hand over the text including the unit and have no conversion for it. The new lines split off the unit, read 36 and divide by 3600000.0, so Kf becomes 1e-5. With "1e-5 m/s" in column 3, the new lines divide by 1.0 and Kf is again 1e-5. A bare 18 in column 3 still gives 5e-6, and a bare 1e-5 in the planning table stays 1e-5, because the cell's own factor is used in both cases.

The main edge case is a unit with no number before it. Zahl reads blank text as 0, so a lone "m/s" in column 3 would set Kf to 0 if the empty remainder were passed on. The helper returns an empty result for it instead. A cell that is entirely blank still goes through Zahl and keeps its present treatment, including the refusal of 0 in the planning table. "cm/s" also ends in "m/s", but the remainder then still carries a "c". That should fail in the number parser, though I have to check that it rejects trailing characters. Units are compared in lower case exactly as written, and the blank before the unit is optional because Zahl trims what it receives.

The comments beside both readers need to mention the unit, and the one on column 2 should say that Kf is entered in column 3. A test should enter the same conductivity in both units in each table and expect the same Kf within rounding. It should also pin down the bare numbers, a decimal comma as in "3,6 mm/h", which gives 1e-6, and a lone unit or "cm/s", both of which must leave Kf untouched. In the planning table "-1 mm/h" must still be refused, since the check for values not above zero follows the conversion.

@@ -44,6 +44,37 @@
         if (c == ',')
             c = '.';
     return platform::ParseDouble(s, '.');
+}
+
+// 1 m/s in mm/h.
+constexpr double kMmProStunde = 3600000.0;
+
+// Reads a typed kf value and answers it in m/s. The number may carry its unit, "36 mm/h" or
+// "1e-5 m/s"; without one it counts in the unit of the cell, given as the factor from m/s. A unit
+// without a number is unreadable and not 0.
+std::optional<double> KfEingabe(const UxString& text, double zellenFaktor)
+{
+    struct Einheit {
+        const char* name;
+        double faktor;
+    };
+    static const Einheit kEinheiten[] = {{"mm/h", kMmProStunde}, {"m/s", 1.0}};
+    std::string s = UxString(text).Trim().str();
+    double faktor = zellenFaktor;
+    for (const Einheit& e : kEinheiten) {
+        const std::string name = e.name;
+        if (s.size() < name.size() || s.compare(s.size() - name.size(), name.size(), name) != 0)
+            continue;
+        s.erase(s.size() - name.size());
+        if (s.empty())
+            return std::nullopt;
+        faktor = e.faktor;
+        break;
+    }
+    std::optional<double> z = Zahl(UxString(s.c_str()));
+    if (z)
+        *z /= faktor;
+    return z;
 }
 
 // Every field left in the record.
@@ -720,9 +751,9 @@
         }
         if (spalte != 1)
             return 0;
-        // Typed directly in m/s. Blank text reads as 0 and is refused together with negative
-        // values, so clearing the cell does not wipe out Kf.
-        std::optional<double> z = Zahl(text);
+        // Typed in m/s unless the text names its unit. Blank text reads as 0 and is refused
+        // together with negative values, so clearing the cell does not wipe out Kf.
+        std::optional<double> z = KfEingabe(text, 1.0);
         if (!z || *z <= 0.0)
             return 0;
         Kf = *z;
@@ -741,11 +772,11 @@
         return 1;
     }
     // Each case undoes the scaling of GetTabellenText: 18 typed in column 3 gives Kf = 5e-6, and
-    // 35 in column 6 gives FK = 0.35. Column 2 is refused, as Kf is entered in mm/h. Unreadable
-    // text changes nothing and returns 0.
-    std::optional<double> z = Zahl(text);
+    // 35 in column 6 gives FK = 0.35. Column 2 is refused, as Kf is entered in column 3, in mm/h
+    // unless the text names its unit. Unreadable text changes nothing and returns 0.
+    std::optional<double> z = spalte == 3 ? KfEingabe(text, kMmProStunde) : Zahl(text);
     switch (spalte) {
-    case 3: if (z) Kf = *z / 3600000.0; break;
+    case 3: if (z) Kf = *z; break;
     case 4: if (z) MaxInfilt = *z; break;
     case 5: if (z) WP = *z * 0.01; break;
     case 6: if (z) FK = *z * 0.01; break;
